Once a game has saved once, later saves go into a save folder and file that already exist, yet the write tests do not cover a repeated save there. Pin that such saves succeed, replace the old data, spare neighbouring files and follow the current folder.

Creating the save folder happens once, but rewriting a file inside it happens on each later save. That makes the repeated case the hot path of `CreateForWrite`, and probably the one somebody will want to speed up, for instance by skipping folder creation. The present checks end with a new `data.dat` of size 0, and the next test overwrites `out.dat` directly in the temporary folder. The `SetCurrentDirectory` test checks relative names only by opening `system.ini` for reading.

This is test code, so there is nothing here worth making faster. The useful step is to fix the behaviour that a faster `CreateForWrite` must keep. The header supports each expectation: folder creation errors are ignored, the file is opened with "wb", and relative paths start from the folder given to `SetCurrentDirectory`. I prefer these checks to a timing check, which would depend on the machine and say nothing about correctness.

The first case starts with `save/a/data.dat` holding "old contents" and `save/a/other.dat` holding "kept". A call without a handle must return false, leave `data.dat` at 0 bytes and leave "kept" alone. I measure the size with `fs::file_size` because `dir.Read` also gives an empty string for a missing file, so it could not tell an emptied file from a lost one. `out.dat` already covers truncation when a handle is requested, so this case deliberately omits the handle.

The second case writes `save\data.dat` twice after the working folder has moved to `game`. The first round writes "first" into a folder that does not exist yet, and the second writes "2nd" into the one just made. The second text is shorter on purpose: without truncation the file would read "2ndst" instead of "2nd". Reading back through `game/save/data.dat` also shows where the relative path landed. Each round closes its handle before reading, so buffered bytes cannot hide a failure.

@@ -67,6 +67,17 @@
     EXPECT_EQ(fs::file_size(dir.Path() / "save/a/b/data.dat"), 0u);
 }
 
+TEST(FileWrite, CreateForWriteReusesTheExistingFolderTree) {
+    CTempDir dir;
+    dir.Write("save/a/data.dat", "old contents");
+    dir.Write("save/a/other.dat", "kept");
+    // Every save after the first finds its folders in place: that is no failure, and the file is
+    // emptied even when no handle is asked for.
+    EXPECT_FALSE(CreateForWrite(dir.Engine("save/a/data.dat"), ECharset::Utf8));
+    EXPECT_EQ(fs::file_size(dir.Path() / "save/a/data.dat"), 0u);
+    EXPECT_EQ(dir.Read("save/a/other.dat"), "kept");
+}
+
 TEST(FileWrite, CreateForWriteHandsOutTheOpenStream) {
     CTempDir dir;
     dir.Write("out.dat", "old contents");
@@ -136,6 +147,16 @@
     EXPECT_FALSE(file.Open("system.ini"));
     CPackFile pack;
     EXPECT_FALSE(pack.Open("system.ini"));
+    // So do writes. The first round creates the folder; the second reuses it and, being shorter,
+    // shows that nothing of the first text is left.
+    for (const char* text : {"first", "2nd"}) {
+        CFileHandle handle;
+        ASSERT_FALSE(CreateForWrite("save\\data.dat", ECharset::Utf8, &handle)) << text;
+        ASSERT_NE(handle, nullptr);
+        std::fputs(text, handle.get());
+        handle.reset();
+        EXPECT_EQ(dir.Read("game/save/data.dat"), text);
+    }
 
     fs::path before = fs::current_path();
     // A failed change leaves the working folder as it was.
